Creating a large grid of guides does more work per guide than it needs: the area list regrows while the grid is laid, and every guide is set up from scratch although it differs from its neighbours only in rectangle and, perhaps, number. Please make laying a grid cheaper for maps with many areas. The resulting guides, their order, their numbering and the map's limit must stay as they are.

appendGuideAreas runs its inner body once per guide, and a grid can fill a map up to kMaxAreas, which is 100,000. Each pass constructs a MapArea, sets its rectangle, copies out its PictureArea, assigns the base URL, perhaps searches that URL for "%d" again, and pushes the result. The vector is never told how many guides are coming, although v.count() gives the size of the grid before the loops start. A big grid therefore makes the vector reallocate repeatedly, and each reallocation moves or copies every area gathered so far, including those that were on the map already.

The final size is known, so I reserve it once. The number of guides is the smaller of v.count() and the room left under kMaxAreas. The subtraction for that room is only meaningful while the list is below the limit, so I return first when full() holds; in that case the loops add nothing today either. v.count() is a qint64, so I keep the room in qint64 as well and let std::min compare equal types, which needs the algorithm header. The after list in appendGuides goes into the undo step, so an exact reservation also avoids keeping spare capacity that repeated growth may leave behind.

For the per-guide work, I keep one MapArea outside the loops, give it the base URL once, and change only its rectangle and, when the guides are numbered, its URL on each pass. Pushing guide.picture() then makes a single copy. I considered filling a PictureArea directly and dropping MapArea, but setRect is where a rectangle is normalised and kept from being empty, and repeating that rule here would create a second place to maintain. The position of "%d" is also the same for every guide, so I look it up once and replace two characters at that position. A position of -1 covers both a URL without "%d" and one with another "%".

Two inputs show that the results hold. With an empty list, three across, two down and the base URL "p%d.htm", both the present lines and the new ones give p1.htm to p6.htm, row by row; the new ones reserve six places first. With 99,998 areas in the list and a two by two grid, both add two guides, numbered 99,999 and 100,000, and stop; the new lines reserve room for those two and not for four. The base URL "50%off%d" has two "%" characters, so it is used unchanged in both versions.

The numbered URL must start from v.baseUrl on every pass and not from the guide's previous URL, because the placeholder is gone from that one after the first replacement. Tests should pin down the numbers across a row change, numbering that continues after existing areas, the URL with a second "%", and a grid cut off at the limit. I would not assert on time or capacity, since both depend on the platform; the URLs, the rectangles and the returned count are what must not move.

@@ -6,6 +6,8 @@
 #include "model/DocumentDialogs.h"
 #include "model/Prompter.h"
 #include "model/Strings.h"
+
+#include <algorithm>
 
 bool CImageMapDoc::createGuides() {
     if (isReadOnly())
@@ -58,22 +60,31 @@
 void CImageMapDoc::appendGuideAreas(const GuideValues& v, std::vector<PictureArea>& areas) const {
     if (v.across < 1 || v.down < 1 || v.width < 1 || v.height < 1)
         return;
+    const auto full = [&areas] { return areas.size() >= std::size_t(kMaxAreas); };
+    if (full())
+        return;
+    // Room for the whole grid at once, as far as the map can take it.
+    const qint64 room = qint64(kMaxAreas) - qint64(areas.size());
+    areas.reserve(areas.size() + std::size_t(std::min(room, v.count())));
     // "%d" numbers the guides only when it is the one "%" of the base URL;
     // any other URL (such as 50%off%d) is used as it stands.
-    const bool numbered = v.baseUrl.contains("%d") && v.baseUrl.count('%') == 1;
-    const auto full = [&areas] { return areas.size() >= std::size_t(kMaxAreas); };
+    const qsizetype numberAt = v.baseUrl.count('%') == 1 ? v.baseUrl.indexOf("%d") : -1;
+    // One area serves for all guides: only its rectangle and, when they are
+    // numbered, its URL differ from one to the next.
+    MapArea guide(AreaShape::Rectangle);
+    guide.setUrl(v.baseUrl);
     int y = v.topStart;
     for (int row = 0; row < v.down && !full(); ++row, y += v.height + v.spacingY) {
         int x = v.leftStart;
         for (int column = 0; column < v.across && !full(); ++column, x += v.width + v.spacingX) {
             // A rectangle as setRect makes it: normalised, never empty.
-            MapArea guide(AreaShape::Rectangle);
             guide.setRect(x, y, x + v.width, y + v.height);
-            PictureArea p = guide.picture();
-            p.texts.url = v.baseUrl;
-            if (numbered)
-                p.texts.url.replace("%d", QByteArray::number(qsizetype(areas.size()) + 1));
-            areas.push_back(std::move(p));
+            if (numberAt >= 0) {
+                QByteArray url = v.baseUrl;
+                url.replace(numberAt, 2, QByteArray::number(qsizetype(areas.size()) + 1));
+                guide.setUrl(url);
+            }
+            areas.push_back(guide.picture());
         }
     }
 }
